In both builds of the terrain editor nearly every menu command has to be picked with the mouse: the full build has keys for its two fill commands, the reduced build has none. Give the common commands the usual shortcuts: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for new, open terrain, save terrain and quit, and Ctrl+I for Charger Image, the same in both builds. The full build also needs Ctrl+Shift+O and Ctrl+Shift+S for projects, Ctrl+C and Ctrl+V, and Ctrl+T for the textures. F2 and F3 stay. A debug build should stop if two declared items of one build share a key.

The menus are declared as data, and a MenuItem already has a fourth field, a QKeySequence that is empty by default. In the present lines only RemplirSelection and RemplirSelectionExtra fill it, with F2 and F3. Nouveau, ouvrir, EnregisterSous, Quitter, Copier, Coller and the rest stop at the command pointer, so their shortcut stays empty. The reduced build's items all stop there too, so none of its declared commands can be reached by a shortcut.

That is awkward because these are the commands a user repeats most. Copying a block of terrain, pasting it and saving the file means a trip to the menu bar for each step. The mechanism is there and already carries two keys, so the need can be met by filling in the data, without changing the structs or the window class.

For the choice of keys I follow common desktop habit. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q go to Nouveau, ouvrir, EnregisterSous and Quitter in both builds. The full build has two kinds of thing to open and save, a terrain and a project. I give the plain keys to the terrain, because the reduced build has only that, and the shifted ones, Ctrl+Shift+O and Ctrl+Shift+S, to OuvrirSimple and SauverProjet. A user who moves between the builds then finds Ctrl+O and Ctrl+S doing the same thing.

In the Terrain menu, Copier and Coller take Ctrl+C and Ctrl+V, AfficherlesTextures takes Ctrl+T and ChargerImage takes Ctrl+I, the last one in both builds. I leave AgrandirTerrain and the collision file item without a key. They are probably used rarely, and no conventional key suggests itself for either.

The obvious alternative is QKeySequence::StandardKey, which would give each platform its own bindings. It does not suit this place. Both settings objects are filled on the first call, and the full editor's main passes tolvekSettings() as an argument to runTerrainEditor, so the object exists before that function even starts and probably before the application object does. The standard bindings come from the platform theme, which needs the application. A sequence spelled out as a modifier and a key needs no such lookup, and the present F2 and F3 are already built that way.

I could write each QKeySequence inline beside its command, as F2 and F3 are now. But five of the keys occur in both builds, and two copies can drift apart without anyone noticing. I therefore put the keys into a small keys namespace and let both menus refer to them by name. F2 and F3 move there as well, so that the whole assignment can be read in one place; their values do not change. The constants are constexpr auto, because the type of a modifier combined with a key is not the same as that of a bare Qt::Key, and each is wrapped in QKeySequence where an item uses it.

With a dozen keys spread over two menus, a clash becomes a realistic mistake, and an unpleasant one. When two enabled actions of a window share a shortcut, Qt treats it as ambiguous and triggers neither, with no more than a warning on the console. So I add shortcutsDiffer, which walks the items of every menu, skips the empty shortcuts and returns false at the first repeated one. Each build passes its menus to it in a Q_ASSERT just before the settings are returned. Skipping empty shortcuts matters, since separators and the items without a key all share the empty sequence. In a release build Q_ASSERT does not evaluate the condition, so it costs nothing there.

Take Ctrl+O in the reduced build. Under the present lines the item is {"ouvrir", "Ouvrir", &Form1::ouvrir}, its shortcut is an empty QKeySequence, and the key press reaches no declared command. Under the new lines the fourth value is QKeySequence(keys::openTerrain), which is Ctrl+O, and the press runs Form1::ouvrir. In the full build the same key also runs Form1::ouvrir, from the item captioned "Ouvrir Terrain", while Ctrl+Shift+O runs Form1::OuvrirSimple.

For the check, suppose someone later gives AgrandirTerrain the Ctrl+T of AfficherlesTextures. The six keys of Fichier, then Ctrl+C, Ctrl+V, F2 and F3 fill the first ten entries of taken, and AgrandirTerrain adds Ctrl+T as the eleventh. When the loop comes to AfficherlesTextures, std::find meets Ctrl+T in taken, the function returns false and the assertion stops a debug build. With the keys as I assign them, the full build has twelve different sequences and the reduced build five, so both assertions hold.

Two interactions deserve a thought. The full editor has a project text panel, and Ctrl+C and Ctrl+V must keep working on text there. Qt's own text widgets claim those keys while they have the focus, before a window shortcut is considered, so Copier and Coller should fire only when the focus is elsewhere. I expect the panel to use such widgets, but that still has to be checked. The other interaction is with Annuler, Rétablir and Aperçu, which Form1 adds after the declared items. They are not in this data, so the check cannot cover them, and its comment says so. Their keys are probably the usual undo and redo ones, which I do not use, but they should be compared with the new keys.

Item names, captions, command pointers and the order of the items all stay as they are, so code that looks up an action by its item name still finds it. The reduced build's Nouveau keeps running NouveauTerrain, while the full build's keeps running Nouveau; only the key is common to the two. Both functions still return the same object on every call.

A test should pin down the assignment for each build through menuItem: for example that "ouvrir" has Ctrl+O in both, that "OuvrirSimple" has Ctrl+Shift+O in the full build, and that "RemplirSelection" still has F2. A second one could gather the shortcuts of all the window's actions, including those Form1 adds itself, and expect no non-empty sequence twice. That would close the part the assertion leaves out. A third could put the focus in a project text field, send Ctrl+V and expect the terrain to be unchanged.

@@ -9,12 +9,53 @@
 
 #include "form1.h"
 
+#include <algorithm>
+
 namespace {
 
 // The command stays null and the shortcut empty, since a separator runs nothing.
 const MenuItem separator(const char* name)
 {
     return {name, "-"};
+}
+
+// The keys of the menu items, kept together so that a command has the same key in both builds.
+// They are spelled out because the settings may be filled before the application object exists,
+// which is too early to look up the platform's bindings of QKeySequence::StandardKey.
+namespace keys {
+
+constexpr auto newDocument = Qt::CTRL | Qt::Key_N;
+constexpr auto openTerrain = Qt::CTRL | Qt::Key_O;
+constexpr auto saveTerrain = Qt::CTRL | Qt::Key_S;
+constexpr auto quit = Qt::CTRL | Qt::Key_Q;
+// Projects take the terrain's keys with Shift added.
+constexpr auto openProject = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto saveProject = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+constexpr auto copy = Qt::CTRL | Qt::Key_C;
+constexpr auto paste = Qt::CTRL | Qt::Key_V;
+constexpr auto fill = Qt::Key_F2;
+constexpr auto fillExtra = Qt::Key_F3;
+constexpr auto showTextures = Qt::CTRL | Qt::Key_T;
+constexpr auto importTextures = Qt::CTRL | Qt::Key_I;
+
+} // namespace keys
+
+// Whether no two items of the menus share a shortcut: Qt would run neither of their commands.
+// Items without a shortcut do not count. The items that Form1 adds itself are not seen here.
+bool shortcutsDiffer(const std::vector<Menu>& menus)
+{
+    std::vector<QKeySequence> taken;
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.shortcut.isEmpty())
+                continue;
+            if (std::find(taken.begin(), taken.end(), item.shortcut) != taken.end())
+                return false;
+            taken.push_back(item.shortcut);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,25 +96,25 @@
         s.menus = {
             {"Fichier", "Fichier",
                 {
-                    {"Nouveau", "Nouveau Projet", &Form1::Nouveau},
-                    {"OuvrirSimple", "Ouvrir Projet", &Form1::OuvrirSimple},
-                    {"SauverProjet", "Sauver Projet", &Form1::SauverProjet},
+                    {"Nouveau", "Nouveau Projet", &Form1::Nouveau, QKeySequence(keys::newDocument)},
+                    {"OuvrirSimple", "Ouvrir Projet", &Form1::OuvrirSimple, QKeySequence(keys::openProject)},
+                    {"SauverProjet", "Sauver Projet", &Form1::SauverProjet, QKeySequence(keys::saveProject)},
                     separator("aze2"),
-                    {"ouvrir", "Ouvrir Terrain", &Form1::ouvrir},
-                    {"EnregisterSous", "Enregister Terrain", &Form1::EnregisterSous},
+                    {"ouvrir", "Ouvrir Terrain", &Form1::ouvrir, QKeySequence(keys::openTerrain)},
+                    {"EnregisterSous", "Enregister Terrain", &Form1::EnregisterSous, QKeySequence(keys::saveTerrain)},
                     separator("aze"),
-                    {"Quitter", "Quitter", &Form1::Quitter},
+                    {"Quitter", "Quitter", &Form1::Quitter, QKeySequence(keys::quit)},
                 }},
             {"Terrain", "Terrain",
                 {
-                    {"Copier", "Copier", &Form1::Copier},
-                    {"Coller", "Coller", &Form1::Coller},
+                    {"Copier", "Copier", &Form1::Copier, QKeySequence(keys::copy)},
+                    {"Coller", "Coller", &Form1::Coller, QKeySequence(keys::paste)},
                     separator("azer"),
-                    {"RemplirSelection", "Remplir Selection", &Form1::RemplirSelection, QKeySequence(Qt::Key_F2)},
-                    {"RemplirSelectionExtra", "Remplir Selection Extra", &Form1::RemplirSelectionExtra, QKeySequence(Qt::Key_F3)},
+                    {"RemplirSelection", "Remplir Selection", &Form1::RemplirSelection, QKeySequence(keys::fill)},
+                    {"RemplirSelectionExtra", "Remplir Selection Extra", &Form1::RemplirSelectionExtra, QKeySequence(keys::fillExtra)},
                     {"AgrandirTerrain", "Agrandir Terrain", &Form1::AgrandirTerrain},
-                    {"AfficherlesTextures", "Afficher les Textures", &Form1::AfficherlesTextures},
-                    {"ChargerImage", "Charger Image", &Form1::ChargerImage},
+                    {"AfficherlesTextures", "Afficher les Textures", &Form1::AfficherlesTextures, QKeySequence(keys::showTextures)},
+                    {"ChargerImage", "Charger Image", &Form1::ChargerImage, QKeySequence(keys::importTextures)},
                     {"CrééFichierDeColltion", "Créé Fichier De Collision", &Form1::CreeFichierDeColltion},
                 }},
             {"APropos", "A Propos", {}, &Form1::APropos},
@@ -82,6 +123,7 @@
         // RemplirSelection item.
         s.cornerRelease = &Form1::setCorner;
         s.pointerMove = &Form1::showPointedCell;
+        Q_ASSERT(shortcutsDiffer(s.menus));
         return s;
     }();
     return settings;
@@ -115,14 +157,18 @@
         s.menus = {
             {"Fichier", "Fichier",
                 {
-                    {"Nouveau", "Nouveau", &Form1::NouveauTerrain},
-                    {"ouvrir", "Ouvrir", &Form1::ouvrir},
-                    {"EnregisterSous", "Enregister Sous", &Form1::EnregisterSous},
-                    {"Quitter", "Quitter", &Form1::Quitter},
+                    {"Nouveau", "Nouveau", &Form1::NouveauTerrain, QKeySequence(keys::newDocument)},
+                    {"ouvrir", "Ouvrir", &Form1::ouvrir, QKeySequence(keys::openTerrain)},
+                    {"EnregisterSous", "Enregister Sous", &Form1::EnregisterSous, QKeySequence(keys::saveTerrain)},
+                    {"Quitter", "Quitter", &Form1::Quitter, QKeySequence(keys::quit)},
                 }},
-            {"Terrain", "Terrain", {{"ChargerImage", "Charger Image", &Form1::ChargerImage}}},
+            {"Terrain", "Terrain",
+                {
+                    {"ChargerImage", "Charger Image", &Form1::ChargerImage, QKeySequence(keys::importTextures)},
+                }},
         };
         s.cornerRelease = &Form1::fillAtSecondCorner;
+        Q_ASSERT(shortcutsDiffer(s.menus));
         return s;
     }();
     return settings;
